When a step of the send end-to-end tests fails, the message often does not say why. A wait for a line gives the same empty result whether the node's process ended or the time ran out. The pairing, push, fetch and cancel checks mostly show one node's output, sometimes the wrong node's, and two show none. A failed line wait in the push, fetch and cancel steps should name the awaited pattern and the cause. Failures in these four steps should show the output of both nodes and whether each still runs. What the tests accept must stay the same.

These tests drive two node processes and learn what happened from what the nodes print and from the files in their history folders, so a failure is only as useful as the text that comes with it. At the moment that text leaves out two things a maintainer needs first: why a wait gave up, and what the other node was doing at that time.

The first gap is in lineSince. It scans the lines from the given index, and then returns an empty string when timer.elapsed() exceeds timeoutMs or when node.process.isRunning() is false. Both conditions sit in one if statement, so the reason is lost at the very point where it is known. The callers only ask whether the result is empty, and they cannot tell a crashed node from a slow one.

Take a push where the index is 41 and A prints three lines after it, none of them "send done". Today the check reports that lineSince(...).isEmpty() was true, followed by A's lines, and that report is the same whether A crashed after a second or hung for the full 20000 ms. Those two cases call for quite different investigations. The number of lines printed since the send has to be worked out by hand.

The second gap is which output is shown. In startPaired, the wait for the pairing-request line runs on b, but its failure prints the lines of a. The wait for "pair done" prints nothing at all. In pushFromA, a missing "send done" on A shows only A, although the receiver may well be the one that refused or died. The check for the received copy request in the fetch step also has no message. Only the wait for the partial file in the cancel test shows both nodes, with a bare separator and no names.

For the wait I want the function itself to carry the explanation, so it returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the cause reaches the report without extra work at the call sites. The matched line is given up, which costs nothing here, because the callers in the push, fetch and cancel steps only test it for emptiness. I rename the function to awaitLineSince, since it no longer hands back a line.

The alternative is to keep the QString result and let each caller examine the process after an empty answer. That would repeat the same question at eight call sites, and the elapsed time would already be gone by then. An output parameter for the reason would keep the line, but it would make every call longer for a value that is used only on failure.

With the new lines, the example above yields a message such as "no line matches ^send done$ after 20031 ms: the process still runs but the time is up; searched 3 lines from index 41". If A crashes instead, with the same three lines, the message might read "no line matches ^send done$ after 1200 ms: the process has ended; searched 3 lines from index 41". The millisecond values are only illustrative, but the wording follows directly from the two conditions.

Both conditions can hold in the same pass of the loop. In that case I report the ended process, because a longer time-out would not have brought the line. The order of work in the loop has to stay as it is: the scan comes first, so a line that arrived just before the process ended still counts as success. The bound also stays a strict comparison with timeoutMs, so no wait becomes shorter or longer than it is today.

For the output I add a small helper, titledOutput, which puts a heading with the node's name and state above all its lines, and a fixture method, bothOutputs, which joins the two. The state in the heading matters most for startPaired. The waits there use process.waitForLine, which returns an empty string on failure without a reason, so "(ended)" or "(running)" next to the name supplies it. I leave those waits on waitForLine, because they rely on its own cursor and nothing about pairing itself needs to change.

One detail could make the combined output misleading. lines() probably holds only what has been read from the process so far, and when a wait on A times out, the latest lines of B may not have been read yet. titledOutput therefore calls waitForLine for 50 ms with a pattern that matches no line with text, which is the way the existing loop already takes in output. This also moves that process's waitForLine cursor. It happens only while a failure message is being built, because GoogleTest evaluates the streamed part only when the check has failed, so passing runs are unaffected.

The text is assembled with a single arg() call that takes all three values. Chained calls would search the values inserted earlier for markers again, so a "%2" or "%3" in one of them could be replaced by mistake. With the multi-argument form, a percent sign in a node's output stays as printed.

bothOutputs dereferences a and b, so both nodes have to exist when it is called. In startPaired the first check comes after ready() has been called on each of them, so this holds even for the earliest failure. For the two ready checks it also helps that both answers have been collected by then: if one node fails to start, the report shows how far the other one came.

In the cancel loop I add the same output to the two cancel commands, to the check for leftover partial files, and to the checks of what A reports. These checks depend on how events on the two nodes interleave, so one node's log alone seldom explains a failure. An empty answer to cancel-receive, for instance, now comes with B's state and with A's view of the transfer. The lines around canceledAt keep their order, since the silence expected of A is measured from that index.

No new test case is needed, because the existing cases exercise every one of these waits on their successful path. What must hold is that each check accepts the same behaviour as before: the patterns, the start indices and the choice between ASSERT and EXPECT do not change, and ASSERT_FALSE on an empty line becomes ASSERT_TRUE on a successful wait. To check the failure text by hand, I would temporarily wait for a pattern that never comes, once with the node running and once after stopping it, and confirm that the two messages differ in their cause.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// The first line at or after index from that matches, waiting for it when it has not come yet;
-// empty after the time-out. Lines before the match stay visible to later calls.
-QString lineSince(Node& node, qsizetype from, const QString& pattern, int timeoutMs = 20000)
+// A node's whole output for a failure's message, under a heading that names the node and says
+// whether its process still runs.
+QString titledOutput(const QString& name, Node& node)
+{
+    // The failed check may have waited for the other node, so what this one has printed in the
+    // meantime is taken in first. The pattern matches no line that has text.
+    node.process.waitForLine(QRegularExpression(QStringLiteral("$^")), 50);
+    const QString state = node.process.isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+    // One arg() call fills all markers together, so a % in the output stays as it is.
+    return QStringLiteral("--- %1 (%2) ---\n%3\n").arg(name, state, allLines(node));
+}
+
+// Succeeds as soon as a line at or after index from matches, waiting for it when it has not come
+// yet. A failure names the pattern and says whether the process ended or the time ran out. Lines
+// before the match stay visible to later calls.
+::testing::AssertionResult awaitLineSince(Node& node, qsizetype from, const QString& pattern, int timeoutMs = 20000)
 {
     // The pattern is a regular expression searched anywhere in the line, so callers anchor it
     // themselves with ^ and $.
@@ -35,10 +48,19 @@
     for (;;) {
         const QStringList& lines = node.process.lines();
         for (qsizetype i = from; i < lines.size(); ++i)
-            if (wanted.match(lines[i]).hasMatch()) return lines[i];
+            if (wanted.match(lines[i]).hasMatch()) return ::testing::AssertionSuccess();
         // Tested after the scan, so a line that has already arrived is found even when the time is
         // up or the process has ended.
-        if (timer.elapsed() > timeoutMs || !node.process.isRunning()) return {};
+        const qint64 waitedMs = timer.elapsed();
+        const bool ended = !node.process.isRunning();
+        if (ended || waitedMs > timeoutMs) {
+            // When both hold, the ended process is the cause to report: waiting longer would not
+            // have brought the line.
+            const char* const cause = ended ? "the process has ended" : "the process still runs but the time is up";
+            return ::testing::AssertionFailure()
+                   << "no line matches " << pattern.toStdString() << " after " << waitedMs << " ms: " << cause
+                   << "; searched " << lines.size() - from << " lines from index " << from;
+        }
         // Used just to take in output for up to 50 ms, as the pattern matches no line that has
         // text. It also moves the process's own waitForLine cursor past those lines: they stay in
         // lines() for this function, but a later waitForLine no longer returns them.
@@ -114,17 +136,17 @@
             *hosts, 2, QStringList{QStringLiteral("--alias"), QStringLiteral("Node B")} + kQuietDiscovery + flags);
         const QString readyA = a->ready();
         const QString readyB = b->ready();
-        ASSERT_TRUE(readyA.startsWith("ready ")) << allLines(*a).toStdString();
-        ASSERT_TRUE(readyB.startsWith("ready ")) << allLines(*b).toStdString();
+        ASSERT_TRUE(readyA.startsWith("ready ")) << bothOutputs().toStdString();
+        ASSERT_TRUE(readyB.startsWith("ready ")) << bothOutputs().toStdString();
         portA = fieldOf(readyA, "port");
         portB = fieldOf(readyB, "port");
         a->process.send("pair 192.168.77.2 " + portB);
         ASSERT_FALSE(b->process.waitForLine(QRegularExpression("^pairing-request ")).isEmpty())
-            << allLines(*a).toStdString();
+            << bothOutputs().toStdString();
         b->process.send("approve");
         ASSERT_FALSE(a->process.waitForLine("snackbar info: Paired with \u2068Node B\u2069").isEmpty())
-            << allLines(*a).toStdString();
-        ASSERT_FALSE(a->process.waitForLine("pair done").isEmpty());
+            << bothOutputs().toStdString();
+        ASSERT_FALSE(a->process.waitForLine("pair done").isEmpty()) << bothOutputs().toStdString();
     }
 
     // A pushes its clipboard to B and waits until both sides report the end.
@@ -136,16 +158,20 @@
         const qsizetype fromA = a->process.lines().size();
         const qsizetype fromB = b->process.lines().size();
         a->process.send("send 192.168.77.2 " + portB);
-        ASSERT_FALSE(lineSince(*a, fromA, "^send started$").isEmpty()) << allLines(*a).toStdString();
-        ASSERT_FALSE(lineSince(*a, fromA, "^send done$").isEmpty()) << allLines(*a).toStdString();
+        ASSERT_TRUE(awaitLineSince(*a, fromA, "^send started$")) << bothOutputs().toStdString();
+        ASSERT_TRUE(awaitLineSince(*a, fromA, "^send done$")) << bothOutputs().toStdString();
         // Not waited for: A has to print this message before send done.
         EXPECT_TRUE(anyLineSince(*a, fromA, "^snackbar info: \u2068Node B\u2069: Pasted to clipboard$"))
-            << allLines(*a).toStdString();
+            << bothOutputs().toStdString();
         // B is another process and may report later than A, so its message gets its own wait. It
         // is plain text and is escaped before it goes into the pattern.
-        ASSERT_FALSE(lineSince(*b, fromB, "^" + QRegularExpression::escape(receiverMessage) + "$").isEmpty())
-            << allLines(*b).toStdString();
-    }
+        ASSERT_TRUE(awaitLineSince(*b, fromB, "^" + QRegularExpression::escape(receiverMessage) + "$"))
+            << bothOutputs().toStdString();
+    }
+
+    // For the message of a failed step, as either node may be the one that went wrong. Both nodes
+    // must have been made.
+    QString bothOutputs() { return titledOutput("Node A", *a) + titledOutput("Node B", *b); }
 
     QString firstHistoryText(Node& node) { return fieldOf(node.ask("history", "^history"), "text"); }
 
@@ -224,12 +250,12 @@
     const qsizetype fromA = a->process.lines().size();
     const qsizetype fromB = b->process.lines().size();
     b->process.send("fetch 192.168.77.1 " + portA);
-    EXPECT_FALSE(lineSince(*b, fromB, "^fetch done$").isEmpty()) << allLines(*b).toStdString();
-    EXPECT_FALSE(lineSince(*b, fromB, "^snackbar info: \u2068Node A\u2069: Copied to clipboard$").isEmpty())
-        << allLines(*b).toStdString();
-    EXPECT_TRUE(anyLineSince(*a, fromA, "Received /COPY from 192.168.77.2"));
+    EXPECT_TRUE(awaitLineSince(*b, fromB, "^fetch done$")) << bothOutputs().toStdString();
+    EXPECT_TRUE(awaitLineSince(*b, fromB, "^snackbar info: \u2068Node A\u2069: Copied to clipboard$"))
+        << bothOutputs().toStdString();
+    EXPECT_TRUE(anyLineSince(*a, fromA, "Received /COPY from 192.168.77.2")) << bothOutputs().toStdString();
     // Unlike a push started on A, one that answers a fetch shows no message there.
-    EXPECT_FALSE(anyLineSince(*a, fromA, "^snackbar")) << allLines(*a).toStdString();
+    EXPECT_FALSE(anyLineSince(*a, fromA, "^snackbar")) << bothOutputs().toStdString();
     EXPECT_EQ(fieldOf(b->ask("clipboard", "^clipboard "), "text"), "fetched from A");
     EXPECT_EQ(firstHistoryText(*b), "fetched from A");
 }
@@ -270,28 +296,29 @@
         a->process.send("send 192.168.77.2 " + portB);
         // The partial file must exist on B before anyone cancels, otherwise the cancel would not
         // hit a running transfer.
-        ASSERT_FALSE(lineSince(*b, fromB, "\\[TCP\\] Saving .* to .*\\.uploading$").isEmpty())
-            << allLines(*a).toStdString() << "\n---\n"
-            << allLines(*b).toStdString();
+        ASSERT_TRUE(awaitLineSince(*b, fromB, "\\[TCP\\] Saving .* to .*\\.uploading$"))
+            << bothOutputs().toStdString();
         qsizetype canceledAt = 0;
         if (receiverCancels) {
-            EXPECT_EQ(b->ask("cancel-receive", "^(cancel-receive done|error: )"), "cancel-receive done");
+            EXPECT_EQ(b->ask("cancel-receive", "^(cancel-receive done|error: )"), "cancel-receive done")
+                << bothOutputs().toStdString();
         } else {
             // Taken right before the cancel, so the silence expected of A covers just what it
             // prints from then on.
             canceledAt = a->process.lines().size();
-            EXPECT_EQ(a->ask("cancel-send", "^(cancel-send done|error: )"), "cancel-send done");
+            EXPECT_EQ(a->ask("cancel-send", "^(cancel-send done|error: )"), "cancel-send done")
+                << bothOutputs().toStdString();
         }
-        ASSERT_FALSE(lineSince(*a, fromA, "^send done$").isEmpty()) << allLines(*a).toStdString();
+        ASSERT_TRUE(awaitLineSince(*a, fromA, "^send done$")) << bothOutputs().toStdString();
         // B logs the failure once it gives up on the file. The folder is read once, without retry,
         // so this wait has to come first.
-        ASSERT_FALSE(lineSince(*b, fromB, "\\[TCP\\] Failed to save file ").isEmpty()) << allLines(*b).toStdString();
-        EXPECT_EQ(uploadingFiles(*b), QStringList());
+        ASSERT_TRUE(awaitLineSince(*b, fromB, "\\[TCP\\] Failed to save file ")) << bothOutputs().toStdString();
+        EXPECT_EQ(uploadingFiles(*b), QStringList()) << bothOutputs().toStdString();
         if (receiverCancels) {
-            EXPECT_TRUE(anyLineSince(*a, fromA, "\\[TCP\\] Uploading was canceled$")) << allLines(*a).toStdString();
+            EXPECT_TRUE(anyLineSince(*a, fromA, "\\[TCP\\] Uploading was canceled$")) << bothOutputs().toStdString();
         } else {
             EXPECT_FALSE(anyLineSince(*a, canceledAt, "Uploading (finished|was canceled)|^snackbar"))
-                << allLines(*a).toStdString();
+                << bothOutputs().toStdString();
         }
     }
 
